The FPSDisplay tests cover the toggle key only for one-frame presses of F3 while game time runs. They would not notice an overlay that flickers while a player holds the key, that ignores a changed toggleKey, or that stops answering the key at time scale 0. After a scene load they only check that an object of the right name exists, not that the switch still works or that the player's choice is kept. Please cover these situations, keeping every existing check, because the overlay is a diagnostic tool and must answer its key reliably.

The key test, TheKeyTogglesItAndEnsureMakesOneObject, feeds F3 down, runs one frame, feeds F3 up and runs another. It then expects FPSDisplay::shown to be true and two labels to be drawn. A second press, again one frame long, turns the overlay off. Every press therefore has the same shape: one frame down, with the default key, at the default time scale.

That shape hides a plausible mistake. Suppose the toggle asked whether the key is held instead of whether it has just gone down, and flipped at most once per frame. In the present test the key is down for one frame, so shown goes from false to true on that frame and stays true on the release frame. The second press flips it back to false and is checked immediately. Every existing expectation passes, although a real player, who holds a key for several frames, would see the overlay flicker.

Holding the key for ten frames separates the two behaviours. Starting from false, a flip on the press alone leaves shown true after the tenth frame. A flip on every frame makes ten flips, which is an even number, so shown ends at false and the check fails. I choose an even count on purpose, because after nine frames the faulty version would also end at true. The test repeats the hold in the other direction, so switching off is pinned down as well.

The second gap is toggleKey. It is a public member of FPSDisplay that defaults to KeyCode::F3, so scene code may assign another key, but the present test presses only F3. A version that compared against F3 directly would pass today. With toggleKey set to F4, the new case first expects F3 to leave shown at false, then expects F4 to make it true with one label drawn. It finally presses F3 once more and expects shown to stay true. This last step matters because ignoring F3 has to hold in both states of the switch.

The third gap is the paused game. The steady-rate test already sets the time scale to 0 and expects the average to keep its text, so the overlay is meant to work in real time. The key deserves the same check, since a pause is a natural moment to look at frame times. The case sets the time scale to 0, presses F3, and expects the overlay to be on with one label. It then presses again and expects it to be off. I count the labels after the release frame and not straight after the press, because the first frame of a run has no length yet.

The fourth gap is what follows loadSceneNow. At present the test only looks the object up by kObjectName and expects a result other than nullptr. That would also hold if the surviving object were not the one that ensure returns. The header states that the object is made once and that a later ensure does not undo the player's toggle, so I check both. Calling ensure with true must return d again and leave shown at false. One more press must then turn the overlay on, which shows that the surviving display still reads input.

The second press in the existing test is never released, because that test ends soon afterwards. My additional press needs a fresh key-down, so F3 has to be let go first. Otherwise the second feedKey with true would arrive for a key that is already down, and no new press should be expected from it.

With this many presses, repeating feedKey and runFrame pairs would bury the intent. I therefore put holding a key, releasing it and counting the labels of a GUI pass into the fixture, next to the destructor that resets Input. Holding takes a frame count that defaults to one. I keep holding and releasing separate instead of writing a single tap helper, because the existing test checks shown on the second press before any release. A combined tap would move that check one frame later. The existing test uses the same helpers, with its frame order and expectations unchanged.

I leave the behaviour itself alone, since this is purely test coverage. I also do not test whether the average keeps updating while the overlay is hidden, because the header promises nothing about it. The label count is a std::size_t, so the file includes cstddef, and the comment at the top now mentions the held, rebound and paused cases.

@@ -1,6 +1,8 @@
 // FPSDisplay: the moving average of the unscaled frame time, its text and label, the toggle key
-// and the one run-wide object.
+// (held down, rebound, pressed in a paused game) and the one run-wide object.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "menus/fps_display.h"
 #include "platform/input.h"
@@ -17,6 +19,21 @@
     emptyScene();
   }
   ~FpsDisplayTest() override { ql::Input::reset(); }
+  // Presses the key and keeps it down for that many frames.
+  void holdKey(ql::KeyCode key, int frames = 1) {
+    ql::Input::feedKey(key, true);
+    engine().runFrames(frames);
+  }
+  // Lets the key go and runs the frame that sees it.
+  void releaseKey(ql::KeyCode key) {
+    ql::Input::feedKey(key, false);
+    engine().runFrame();
+  }
+  // The number of items a fresh GUI pass draws.
+  std::size_t labelsDrawn() {
+    frontend.ui().runGuiPass();
+    return frontend.ui().immediateItems().size();
+  }
   ql::Frontend frontend;
 };
 
@@ -41,6 +58,17 @@
   EXPECT_EQ(d.text(), "33.3 ms (30 fps)");
 }
 
+TEST_F(FpsDisplayTest, ThePausedGameStillTakesTheKey) {
+  FPSDisplay::ensure(engine(), false);
+  engine().setTimeScale(0);
+  holdKey(ql::KeyCode::F3);
+  releaseKey(ql::KeyCode::F3);
+  EXPECT_TRUE(FPSDisplay::shown);
+  EXPECT_EQ(labelsDrawn(), 1u);
+  holdKey(ql::KeyCode::F3);
+  EXPECT_FALSE(FPSDisplay::shown);
+}
+
 TEST_F(FpsDisplayTest, LabelInTheTopLeftCorner) {
   ql::Screen::setSize(1280, 720);
   FPSDisplay::ensure(engine(), true);
@@ -55,27 +83,52 @@
   EXPECT_NE(items[0].text.find(" ms ("), std::string::npos);
 }
 
+TEST_F(FpsDisplayTest, HoldingTheKeyFlipsItOnce) {
+  FPSDisplay::ensure(engine(), false);
+  // An even number of frames: a flip on each of them would end where it began.
+  holdKey(ql::KeyCode::F3, 10);
+  EXPECT_TRUE(FPSDisplay::shown);
+  releaseKey(ql::KeyCode::F3);
+  EXPECT_TRUE(FPSDisplay::shown) << "letting the key go is not a press";
+  holdKey(ql::KeyCode::F3, 10);
+  EXPECT_FALSE(FPSDisplay::shown);
+}
+
 TEST_F(FpsDisplayTest, TheKeyTogglesItAndEnsureMakesOneObject) {
   FPSDisplay& d = FPSDisplay::ensure(engine(), false);
   EXPECT_EQ(&FPSDisplay::ensure(engine(), true), &d);
   EXPECT_FALSE(FPSDisplay::shown) << "a second ensure keeps the player's choice";
   // Two displays in a scene still flip the switch once per press.
   engine().createObject("Second").addComponent<FPSDisplay>();
-  ql::Input::feedKey(ql::KeyCode::F3, true);
-  engine().runFrame();
-  ql::Input::feedKey(ql::KeyCode::F3, false);
-  engine().runFrame();
+  holdKey(ql::KeyCode::F3);
+  releaseKey(ql::KeyCode::F3);
   EXPECT_TRUE(FPSDisplay::shown);
-  frontend.ui().runGuiPass();
-  EXPECT_EQ(frontend.ui().immediateItems().size(), 2u);
-  ql::Input::feedKey(ql::KeyCode::F3, true);
-  engine().runFrame();
+  EXPECT_EQ(labelsDrawn(), 2u);
+  holdKey(ql::KeyCode::F3);
   EXPECT_FALSE(FPSDisplay::shown);
-  frontend.ui().runGuiPass();
-  EXPECT_TRUE(frontend.ui().immediateItems().empty());
-  // It survives scene loads.
+  EXPECT_EQ(labelsDrawn(), 0u);
+  // It survives scene loads, with the player's choice, and still takes the key.
   engine().loadSceneNow(0);
   EXPECT_NE(engine().findIncludingInactive(FPSDisplay::kObjectName), nullptr);
+  releaseKey(ql::KeyCode::F3);
+  EXPECT_EQ(&FPSDisplay::ensure(engine(), true), &d);
+  EXPECT_FALSE(FPSDisplay::shown);
+  holdKey(ql::KeyCode::F3);
+  EXPECT_TRUE(FPSDisplay::shown);
+}
+
+TEST_F(FpsDisplayTest, AnotherToggleKeyReplacesTheDefault) {
+  FPSDisplay& d = FPSDisplay::ensure(engine(), false);
+  d.toggleKey = ql::KeyCode::F4;
+  holdKey(ql::KeyCode::F3);
+  releaseKey(ql::KeyCode::F3);
+  EXPECT_FALSE(FPSDisplay::shown);
+  holdKey(ql::KeyCode::F4);
+  releaseKey(ql::KeyCode::F4);
+  EXPECT_TRUE(FPSDisplay::shown);
+  EXPECT_EQ(labelsDrawn(), 1u);
+  holdKey(ql::KeyCode::F3);
+  EXPECT_TRUE(FPSDisplay::shown);
 }
 
 }  // namespace
